The pupil-name test exercises only fitPupilName, and only at its default limit of fifteen. The casing that the certificate and record book use has no check. Neither does the rule for which characters a name drops, asked directly and at the edges of its ranges, nor a limit passed by the caller. The fitting rows also miss some cursor positions: a letter typed at the start of a full name, a joined emoji inserted in the middle, and a stripped character behind the cursor, with and without an overlong name. Please cover these cases, so that a regression in printed names is caught.

The opening comment of this test speaks of one rule, the fitting of a name, and the comment above TestPupilName describes every row as text and cursor going into fitPupilName and coming back. The header core/pupil_name.h offers more than that: isStrippedFromName, normalisePupilName and an optional maxLength on fitPupilName. A mistake in the casing would go straight onto a certificate, so I want the test class to cover the whole interface.

The fitting rows have narrower gaps. The row for a letter typed in the middle of a full name gives "ABCXDEFGHIJKLMNO" with the cursor at 4 and expects the fifteen letters with the cursor at 3. The same refusal at the very start is the tighter case, because only one character stands before the cursor. For "X" followed by the fifteen letters and a cursor at 1, the rule that the characters just before the cursor go leaves the fifteen letters and a cursor at 0. An off-by-one in the backward cut would show up there first.

The two joined-emoji rows both put the family at the end of the text, after fourteen or fifteen other characters. I also want it between letters: seven "a", the family, then eight "a", with the cursor at 15. That is sixteen characters in twenty-three units, and the one extra character is the family itself. The expected result is fifteen "a" with the cursor at 7. An implementation that cut just one unit would leave a broken surrogate pair in the middle of the name.

The row about the cursor moving back has a blind spot. Its text is two direction marks followed by "Anna", with the cursor at 2, and it expects a cursor at 0. Code that subtracted the total number of stripped characters, wherever they stood, would also answer 0. With "An", an override and "na", and the cursor at 1, the correct answer is "Anna" with the cursor still at 1, whereas the careless subtraction gives 0. That input separates the two behaviours, so it belongs right after the existing row.

Order matters as well when a text is both overlong and contains a control. The header says that stripping comes first and the limit is applied to what remains. I take the sixteen-letter text with X in fourth place and put a tab after K, keeping the cursor at 4. Stripping first leaves one character too many, so only X goes and the cursor ends at 3. Counting before stripping would see two too many, drop C and X, and lose a letter that the pupil had already entered.

For isStrippedFromName I choose the edges of the ranges, since that is where a comparison goes wrong. U+001F is a control and U+0020 is an ordinary blank; U+0080 and U+009F are the ends of the C1 block, and U+00A0 just after them is a space. Near the direction marks, U+200D is the joiner that holds the family emoji together, while U+200E is a mark to be stripped. U+202E is the last of the embeddings and overrides, and U+202F after it is a space again.

Each of those code points also goes through fitPupilName, placed between "A" and "B". If the predicate says it is stripped, the result has to be "AB"; otherwise the text has to come back unchanged. This ties the public predicate to what the fitting really does, so the two cannot drift apart at these code points. I store the code point as uint in the data table and convert it in the test body, because char32_t is probably not a built-in metatype in every Qt version that the program might use.

The limit argument needs only two checks, one on each side of the default. "ABXCD" with the cursor at 3 and a limit of 4 has to become "ABCD" with the cursor at 2. Sixteen letters with a limit of 16 have to stay whole, with the cursor at 16, which fails if the function quietly falls back to kPupilNameLength. I considered a third input column in the existing table, but that would force a value into every fitting row for the sake of two cases, so a small separate slot is the better choice.

For normalisePupilName the header gives the rule and two examples: "ÀNGELA" becomes "Àngela" and "maria rosa" becomes "Maria rosa". I take both, plus "MARIA ROSA", which shows that the second word is lowered and not capitalised like a title. An e with a combining accent before "LENA" has to give a capital E that keeps its accent. With an emoji in front of "ANNA", the emoji is the first character, so the letters after it all go to lower case.

An Arabic name has no case and therefore has to pass through untouched, and an empty name stays empty, as the header promises. Every expected value is then normalised a second time and has to stay as it is. That mirrors the fitting test, which already fits its own result again, and it matters because a stored name could plausibly be normalised more than once.

I leave out inputs on which the documentation is not precise enough. The German sharp s at the start of a name and the Greek final sigma depend on which Unicode case mapping the implementation uses, and I do not want the test to settle that by accident. The same goes for a cursor that has fewer characters before it than the number that must go, because the header does not say what happens to the surplus.

The expectations all come from the documented rules and the behaviour that the neighbouring rows already pin, so the program itself should need no change; running the test still has to confirm that. The two comments need new wording, because the file comment names a single rule and the class comment says that each row is about fitPupilName. Both would be wrong once the class also checks casing and the predicate.

@@ -1,5 +1,5 @@
-// The pupil's name rule: characters counted as a person sees them, never cut in half, and no
-// controls or direction marks kept.
+// The pupil's name rules: characters counted as a person sees them, never cut in half, no
+// controls or direction marks kept, and the casing the certificate is written in.
 
 #include "core/pupil_name.h"
 
@@ -17,8 +17,9 @@
 QString times(const QString &s, int n) { return s.repeated(n); }
 } // namespace
 
-// Each row gives text as an edit left it, with the cursor counted in UTF-16 units, and the text
-// and cursor fitPupilName should hand back.
+// Each fit row gives text as an edit left it, with the cursor counted in UTF-16 units, and the
+// text and cursor fitPupilName should hand back. The stripped rows give one code point and
+// whether a name drops it, the normalise rows a name and its casing on the certificate.
 class TestPupilName : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,8 @@
         // falls back to 3.
         QTest::newRow("letter typed in the middle of a full name is refused")
             << "ABCXDEFGHIJKLMNO" << 4 << fifteen << 3;
+        QTest::newRow("letter typed at the start of a full name is refused")
+            << "X" + fifteen << 1 << fifteen << 0;
         QTest::newRow("long paste cut at the fifteenth letter")
             << "Massimiliano Rossi" << 18 << "Massimiliano Ro" << 15;
         // With 16 characters and the cursor at 12, the one extra character is cut from just before
@@ -56,6 +59,10 @@
             << times("a", 14) + grin + family << 14 + 2 + 8 << times("a", 14) + grin << 16;
         QTest::newRow("joined emoji kept when it fits")
             << times("a", 14) + family << 22 << times("a", 14) + family << 22;
+        // The family is the sixteenth character, so its eight units go and the cursor falls from
+        // 15 to 7.
+        QTest::newRow("joined emoji inserted in the middle is dropped whole")
+            << times("a", 7) + family + times("a", 8) << 15 << times("a", 15) << 7;
         // Each flag takes four units, so fifteen flags end at 60.
         QTest::newRow("flag is one character")
             << times(flag, 16) << 64 << times(flag, 15) << 60;
@@ -66,6 +73,8 @@
         // The cursor at 2 stands after two stripped marks, so it moves back to 0.
         QTest::newRow("cursor moves back over the stripped characters")
             << "\u202E\u202DAnna" << 2 << "Anna" << 0;
+        QTest::newRow("cursor stays when the stripped character is behind it")
+            << "An\u202Ena" << 1 << "Anna" << 1;
         // Cursor 17 is the end of the text; removing the five controls leaves twelve units, and
         // the cursor moves to 12.
         QTest::newRow("tab, line feed, carriage return, escape, delete")
@@ -77,6 +86,9 @@
             << "AnnaLuca" << 8;
         QTest::newRow("stripped characters do not count towards the limit")
             << "\u202E" + fifteen + "\u202C" << 17 << fifteen << 15;
+        // The tab goes first, which leaves one character too many: X is dropped and C stays.
+        QTest::newRow("stripped character behind the cursor costs no letter before it")
+            << "ABCXDEFGHIJK\tLMNO" << 4 << fifteen << 3;
         QTest::newRow("Arabic name stays") << "ليلى" << 4 << "ليلى" << 4;
         QTest::newRow("Hebrew name stays") << "דנה" << 3 << "דנה" << 3;
         // The zero-width non-joiner is kept, unlike the direction marks above, and counts among
@@ -100,6 +112,66 @@
         QCOMPARE(again.text, fitted.text);
         QCOMPARE(again.cursor, fitted.cursor);
     }
+
+    void fitToOtherLimits()
+    {
+        const EditedName shorter = fitPupilName("ABXCD", 3, 4);
+        QCOMPARE(shorter.text, QStringLiteral("ABCD"));
+        QCOMPARE(shorter.cursor, 2);
+        const EditedName longer = fitPupilName("ABCDEFGHIJKLMNOP", 16, 16);
+        QCOMPARE(longer.text, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(longer.cursor, 16);
+    }
+
+    void stripped_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("stripped");
+
+        // The edges of the stripped ranges, with neighbours that a name keeps.
+        QTest::newRow("last C0 control") << 0x1Fu << true;
+        QTest::newRow("blank") << 0x20u << false;
+        QTest::newRow("first C1 control") << 0x80u << true;
+        QTest::newRow("last C1 control") << 0x9Fu << true;
+        QTest::newRow("no-break space") << 0xA0u << false;
+        QTest::newRow("zero-width joiner") << 0x200Du << false;
+        QTest::newRow("left-to-right mark") << 0x200Eu << true;
+        QTest::newRow("right-to-left override") << 0x202Eu << true;
+        QTest::newRow("narrow no-break space") << 0x202Fu << false;
+    }
+    void stripped()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, stripped);
+        const char32_t c = codePoint;
+        QCOMPARE(isStrippedFromName(c), stripped);
+        // fitPupilName agrees on the same character inside a name.
+        const QString text = "A" + QString::fromUcs4(&c, 1) + "B";
+        const QString expected = stripped ? QString("AB") : text;
+        QCOMPARE(fitPupilName(text, 1).text, expected);
+    }
+
+    void normalise_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("accented capitals") << "ÀNGELA" << "Àngela";
+        QTest::newRow("lower case") << "maria rosa" << "Maria rosa";
+        QTest::newRow("second word is lowered too") << "MARIA ROSA" << "Maria rosa";
+        QTest::newRow("combining accent stays on its letter") << eAcute + "LENA" << "E\u0301lena";
+        QTest::newRow("emoji is the first character") << grin + "ANNA" << grin + "anna";
+        QTest::newRow("Arabic has no case") << "ليلى" << "ليلى";
+        QTest::newRow("empty") << "" << "";
+    }
+    void normalise()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(normalisePupilName(name), expected);
+        // Normalising again changes nothing.
+        QCOMPARE(normalisePupilName(expected), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPupilName)
